The tests for copying strided views only use tiny arrays written out by hand. Nothing combines a larger matrix with padding between elements, reversed axes and an unaligned start, and label vectors are barely tried off element boundaries. A copy that goes wrong only at size, or only in one such combination, would pass. Please cover C and Fortran order with each axis forwards and backwards, with and without padding, aligned and unaligned, for small and larger matrices, and do likewise for label vectors. Dense copies of special float values should also be checked bit for bit.

The job of these tests is to show that `copy_strided_matrix` and `copy_strided_vector` return the logical contents of whatever layout NumPy describes. The data they use is tiny: `c_order` and `f_order` both hold one 2 x 3 matrix, and the view with odd strides holds four floats. Such cases are easy to read, but they say little about how the properties of a layout behave together.

The odd-stride test shows the gap well. It places 1.5, 2.5, 3.5 and 4.5 at bytes 1, 6, 11 and 16 and reads them with strides 10 and 5, both positive. A copy that handled a negative stride correctly only when it was a multiple of four would still pass there. No check in that test walks backwards over those bytes.

Size is the other gap. A copy routine may reasonably have a bulk route for dense data and a separate route for everything else, and the comment in the special-values test already speaks of an element-by-element path. If either route ever works in blocks, the remainder at the end of a row or column is where mistakes live. A matrix of six values hardly exercises that.

I could extend the table of `MatrixCase` entries, but it needs its expected rows typed out by hand. That is fine for three columns and hopeless for seventy. It would also need one entry per combination, and a missing combination would be hard to notice. The hand-written entries should stay, because they name the NumPy expressions people recognise, and a generated sweep should sit beside them.

The sweep needs expected values that do not come from the routine under test. One option is to walk the view in the test and read each element, but that repeats the address arithmetic of the copy in the same direction. I prefer to start from a known row-major list, write each value to the byte where the strides say it belongs, and then ask the copy to recover the list. The expected result is then simply the list I started with.

The helper for this, `scatter`, has to choose the buffer size and the position of element (0, 0). With a negative stride, element (0, 0) sits above the lowest element by the full span of that axis, so the origin is the offset minus any negative spans. The size is the origin plus any positive spans plus one element. The buffer therefore ends exactly after the highest element, so a memory checker would have a chance to catch a read past the end.

Bytes that belong to no element are filled with 0xff. As a float, four such bytes are a NaN, which compares unequal even to itself, so a copy that reads a whole element out of the padding cannot match. As a label they are 4294967295, which lies above every label I plan to store. Zero filler would be weaker, since zero is itself one of the matrix values.

For the matrix sweep I take the product of six shapes, two storage orders, two directions per axis, three gaps and two offsets, which is 288 cases. The gap is 0, 1 or `F` bytes, and it follows each element and each line. Gap 0 gives dense data, gap 1 gives strides that are not tied to the element size, and gap `F` leaves a whole unused element. The shapes include single rows and columns as well as 33 x 70 and 70 x 33, whose counts are not multiples of four.

One case shows the arithmetic. Take 4 x 4 in Fortran order with rows reversed, gap 1 and offset 1. The inner step is 5 bytes, so the row stride is -5 and the column stride is 4 * 5 + 1 = 21. The row span is -15 and the column span is 63, so element (0, 0) is at byte 16 and the buffer holds 83 bytes. Element (3, 0), with the value 12, lands at byte 1, and element (0, 3), with the value 3, lands at byte 79. The copy must still return 0 to 15 in order.

All values in the sweep are whole numbers up to 2309, which a float represents exactly, so plain equality is right. I compare the row and column counts separately from `values`, because a copy with the two counts swapped could otherwise hold the right list under the wrong shape. The shapes are never empty, which matters because `scatter` computes spans from the count minus one. Empty views already have entries such as `no_rows` and `nothing_at_all`.

Each sweep case should carry a readable name, since a bare index among 288 would not help anyone who sees a failure. A name built from the shape, order, directions, gap and offset is unique and uses only letters, digits and underscores. I write it as an ordinary function, because the commas of a structured binding inside a lambda would be split by the instantiation macro.

Label vectors get the same treatment in a plain loop, with a trace message that states length, stride and offset. Lengths run from 1 to 1000, steps are 4, 5, 8 and 9 bytes in both directions, and offsets cover 0 to 3, so all starting alignments of a four-byte label occur. For length 9, stride -5 and offset 1, label 0 is at byte 41 of a 45-byte buffer and the last label is at byte 1. The labels start at 4000000000, so a signed conversion along the way would be more likely to show than with small numbers.

A few focused checks remain worth having next to the sweep. Reading the existing odd-stride bytes from byte 16 with strides -10 and -5 must give 4.5, 3.5 and then 2.5, 1.5. The unaligned labels should also come back in reverse when walked from the last one. The special values are currently read only transposed, so I also want them read in C order, where the matrix is one dense run. The sweep cannot replace that last check, because a NaN cannot be compared by value, so `memcmp` has to do it.

The header promises that elements are read bytewise and that strides need not be multiples of the element size, so each of these expectations follows from the stated contract. The comment above `F` says that every stride below is a multiple of `F` or `L`; that is already loose given the strides 10 and 5, and the one-byte gaps would make it plainly wrong, so I reword it. Only standard headers for `std::min`, `std::iota` and `std::tuple` are needed in addition, and every existing check stays as it is.

@@ -1,12 +1,15 @@
 // Copying strided views: every layout NumPy can hand over must yield the logical contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/strided.hpp"
@@ -28,8 +31,38 @@
     return out;
 }
 
-// Strides in the views are counted in bytes, so every stride below is written as a multiple of F,
-// or of L for labels.
+// Memory holding one strided array, and the index in it of the byte where element (0, 0) starts.
+struct Scattered {
+    std::vector<unsigned char> bytes;
+    std::ptrdiff_t origin;
+};
+
+// Writes the row-major values to the places the strides give them, with the lowest element `offset`
+// bytes into the buffer and the highest one at its very end. Both counts must be at least 1. Bytes
+// that belong to no element are 0xff: four of them are a NaN as a float, which equals nothing, and
+// the largest possible number as a label.
+template <typename T>
+Scattered scatter(const std::vector<T>& values, std::ptrdiff_t n_rows, std::ptrdiff_t n_cols,
+                  std::ptrdiff_t row_stride, std::ptrdiff_t col_stride, std::ptrdiff_t offset) {
+    const std::ptrdiff_t zero = 0;
+    const std::ptrdiff_t row_span = (n_rows - 1) * row_stride;
+    const std::ptrdiff_t col_span = (n_cols - 1) * col_stride;
+    // Along an axis with a negative stride, index 0 has the highest address.
+    const std::ptrdiff_t origin = offset - std::min(row_span, zero) - std::min(col_span, zero);
+    const std::ptrdiff_t last = origin + std::max(row_span, zero) + std::max(col_span, zero);
+    Scattered out{
+        std::vector<unsigned char>(static_cast<std::size_t>(last) + sizeof(T), 0xff), origin};
+    for (std::ptrdiff_t i = 0; i < n_rows; ++i) {
+        for (std::ptrdiff_t j = 0; j < n_cols; ++j) {
+            std::memcpy(out.bytes.data() + (origin + i * row_stride + j * col_stride),
+                        &values[static_cast<std::size_t>(i * n_cols + j)], sizeof(T));
+        }
+    }
+    return out;
+}
+
+// Strides in the views are counted in bytes. Those that step over whole elements are written as
+// multiples of F, or of L for labels.
 constexpr std::ptrdiff_t F = sizeof(float);
 
 // The 2 x 3 matrix a[i][j] = 10 * i + j, stored in C order and in Fortran order.
@@ -85,6 +118,57 @@
         MatrixCase{"nothing_at_all", {nullptr, 0, 0, 0, 0}, {}}),
     [](const ::testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
+struct Extent {
+    std::ptrdiff_t n_rows;
+    std::ptrdiff_t n_cols;
+};
+
+// Shape, Fortran order, reversed rows, reversed columns, unused bytes after each element and after
+// each line of elements, and bytes before the lowest element.
+using SweepCase = std::tuple<Extent, bool, bool, bool, std::ptrdiff_t, std::ptrdiff_t>;
+
+std::string sweep_name(const ::testing::TestParamInfo<SweepCase>& info) {
+    const auto& [extent, fortran, reverse_rows, reverse_cols, gap, offset] = info.param;
+    return std::to_string(extent.n_rows) + "x" + std::to_string(extent.n_cols) +
+           (fortran ? "_fortran" : "_c") + (reverse_rows ? "_rows_reversed" : "") +
+           (reverse_cols ? "_cols_reversed" : "") + "_gap" + std::to_string(gap) + "_offset" +
+           std::to_string(offset);
+}
+
+class StridedMatrixSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+// The table above spells out small layouts by hand. Here the properties of a layout are combined,
+// and the copy must recover the row-major values that were scattered.
+TEST_P(StridedMatrixSweepTest, RecoversScatteredValues) {
+    const auto& [extent, fortran, reverse_rows, reverse_cols, gap, offset] = GetParam();
+    const std::ptrdiff_t inner = F + gap;
+    std::ptrdiff_t row_stride = fortran ? inner : extent.n_cols * inner + gap;
+    std::ptrdiff_t col_stride = fortran ? extent.n_rows * inner + gap : inner;
+    if (reverse_rows) row_stride = -row_stride;
+    if (reverse_cols) col_stride = -col_stride;
+
+    const auto n_rows = static_cast<std::size_t>(extent.n_rows);
+    const auto n_cols = static_cast<std::size_t>(extent.n_cols);
+    std::vector<float> values(n_rows * n_cols);
+    std::iota(values.begin(), values.end(), 0.0f);
+    const Scattered source =
+        scatter(values, extent.n_rows, extent.n_cols, row_stride, col_stride, offset);
+
+    FeatureMatrix m = copy_strided_matrix(
+        {source.bytes.data() + source.origin, n_rows, n_cols, row_stride, col_stride});
+    EXPECT_EQ(m.n_rows, n_rows);
+    EXPECT_EQ(m.n_cols, n_cols);
+    EXPECT_EQ(m.values, values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, StridedMatrixSweepTest,
+    ::testing::Combine(::testing::Values(Extent{1, 1}, Extent{1, 9}, Extent{9, 1}, Extent{4, 4},
+                                         Extent{33, 70}, Extent{70, 33}),
+                       ::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(0, 1, F), ::testing::Values(0, 1)),
+    sweep_name);
+
 // Element (i, j) lies at byte 1 + 10i + 5j, which is the offset 1 + 5k where the loop below stored
 // value k = 2i + j. For example, (1, 1) lies at byte 16, where 4.5 was written.
 TEST(StridedMatrix, ReadsStridesThatAreNotMultiplesOfTheElementSize) {
@@ -95,6 +179,9 @@
     for (int k = 0; k < 4; ++k) std::memcpy(bytes + 1 + 5 * k, &values[k], sizeof(float));
     FeatureMatrix m = copy_strided_matrix({bytes + 1, 2, 2, 10, 5});
     EXPECT_EQ(rows_of(m), (Rows{{1.5f, 2.5f}, {3.5f, 4.5f}}));
+    // Both axes reversed: the view starts at byte 16, where 4.5 lies, and walks back to byte 1.
+    FeatureMatrix reversed = copy_strided_matrix({bytes + 16, 2, 2, -10, -5});
+    EXPECT_EQ(rows_of(reversed), (Rows{{4.5f, 3.5f}, {2.5f, 1.5f}}));
 }
 
 // alignas fixes the start of the buffer, so bytes + 1 is sure to be one byte off a float boundary.
@@ -109,6 +196,10 @@
     Labels y = copy_strided_vector({bytes + 1, 6, sizeof(Label)});
     EXPECT_EQ(y.size(), 6u);
     EXPECT_EQ(std::memcmp(y.data(), c_order, sizeof c_order), 0);
+    // Walking back from the last label must give the same labels in the opposite order.
+    Labels reversed = copy_strided_vector(
+        {bytes + 1 + 5 * sizeof(Label), 6, -std::ptrdiff_t{sizeof(Label)}});
+    EXPECT_EQ(reversed, Labels(y.rbegin(), y.rend()));
 }
 
 TEST(StridedMatrix, CopiesSpecialValuesBitForBit) {
@@ -118,6 +209,10 @@
                              std::bit_cast<float>(std::uint32_t{0x7fc01234}),  // NaN with payload
                              std::numeric_limits<float>::denorm_min(),
                              0.0f};
+    // Read in C order, where the whole matrix is one dense run that could be copied in bulk.
+    FeatureMatrix dense = copy_strided_matrix({special, 2, 3, 3 * F, F});
+    ASSERT_EQ(dense.values.size(), 6u);
+    EXPECT_EQ(std::memcmp(dense.values.data(), special, sizeof special), 0);
     // Read transposed, so the element-by-element path does the copying.
     FeatureMatrix m = copy_strided_matrix({special, 3, 2, F, 3 * F});
     // With a row stride of F and a column stride of 3 * F, the element at (i, j) is special[i +
@@ -163,6 +258,27 @@
                       VectorCase{"empty", {nullptr, 0, L}, {}}),
     [](const ::testing::TestParamInfo<VectorCase>& info) { return std::string(info.param.name); });
 
+// A vector is scattered as a matrix with one column, whose column stride is never applied. The
+// values start above the largest signed 32-bit value and stay below the 0xff filler.
+TEST(StridedVector, RecoversScatteredLabelsAtAnyAlignment) {
+    for (const std::ptrdiff_t length : {1, 2, 9, 1000}) {
+        Labels values(static_cast<std::size_t>(length));
+        std::iota(values.begin(), values.end(), Label{4000000000u});
+        for (const std::ptrdiff_t step : {L, L + 1, 2 * L, 2 * L + 1}) {
+            for (const std::ptrdiff_t stride : {step, -step}) {
+                for (const std::ptrdiff_t offset : {0, 1, 2, 3}) {
+                    SCOPED_TRACE(::testing::Message() << "length " << length << ", stride "
+                                                      << stride << ", offset " << offset);
+                    const Scattered source = scatter(values, length, 1, stride, 0, offset);
+                    EXPECT_EQ(copy_strided_vector(
+                                  {source.bytes.data() + source.origin, values.size(), stride}),
+                              values);
+                }
+            }
+        }
+    }
+}
+
 // The tall case checks that the row count is printed in full decimal, with no separators.
 TEST(ShapeLines, NameRowsAndColumnsInDecimal) {
     FeatureMatrix three_by_two{3, 2, std::vector<float>(6)};
